Finding the medoid of a list sums the dissimilarity of each listed pattern to each listed pattern. The cost therefore grows with the square of the list length, and clustering asks for a medoid as the centre of a leaf, so large leaves become slow. For longer lists of real or integer vectors, and for mixtures made of such sets, the work should grow roughly in line with the list length when few patterns compete for the smallest sum. The chosen pattern must stay the same as today, including which of two equal sums wins and -1 for an empty list.

VectorSet::findMean has two nested loops over the list. For each a it adds diss(list[a], list[b]) over all b, keeps the smallest sum and returns the pattern number. That is count * count calls of diss, as its own comment says. A list of 10000 patterns costs a hundred million dissimilarities, each of which walks over a whole pattern. The clustering code stores the result as a leaf's centre and passes all members of the leaf, so the list can be as long as the leaf is large.

For the default dissimilarity most of this work is avoidable. diss returns sqrDist unless a class overrides it, and a sum of squared distances has a closed form. Over the listed b, the sum of |a - b|^2 equals count * |a|^2 - 2 * a * S + T, where S is the sum of all listed vectors and T is the sum of their squared norms. T is the same for every a, so it cannot influence which a wins. What remains is a score that needs one pass to build S and the norms, and a second pass for the inner products with S.

The simplest use would be to return the pattern with the lowest score. I decide against that, because the score and the summed distances round differently. Two patterns whose sums are equal today could get scores that differ in the last bits, and then the later one could win. The present loop keeps the earlier of two equal sums through its strict comparison, and a clustering run should not change its centres because the medoid is found faster.

So the scores only select candidates, and the present summation still decides. medoidBound returns the best score plus a slack for rounding, findMean skips every a whose score lies above that bound, and the rest go through the same inner loop in the same order. If the slack is at least as large as the combined rounding error of scores and sums, the winner of today's loop is always among the candidates, and so is any pattern that ties with it. The comparison between the candidates is then exactly the present one.

The slack has to follow from the data. With M as the largest squared norm, every term behind a score or a sum is bounded by a small multiple of count * M. The relative error grows with the number of operations, which is roughly the dimension plus the count. Adding the errors of both computations for two competing patterns gives about seven times epsilon times these two factors. I use 16, which leaves a margin and still keeps the slack tiny compared with usual differences between sums.

Take eight one-dimensional integer patterns with the values 0, 1, 2, 3, 4, 5, 6 and 20. Today findMean calls diss 64 times and picks the pattern with value 5, whose sum is 281. With scores, S is 41, so a value v scores 8 * v * v - 82 * v. That gives -200 for 4, -210 for 5 and -204 for 6. The largest squared norm is 400, which makes the slack about 2e-10, so only the pattern with value 5 passes the bound. diss is called 8 times, and the same pattern number comes back.

The opposite case is a list of four zeros followed by four ones. S is 4, a zero scores 0, and a one scores 8 - 8 = 0 as well. All eight patterns pass the bound, all 64 dissimilarities are computed as today, and the first listed zero wins because of the strict comparison. Ties on this scale cost the two extra passes on top of the present work, but they cannot change the answer.

Integer vectors need care, because their distances are probably held in 32 bits and wrap when they grow too large. The closed form describes the true distance and not a wrapped one. The distance between two vectors is never more than four times the larger squared norm, so when all norms stay below 2^29 every distance stays below 2^31 and nothing wraps. A list containing the single value 50000 has a squared norm of 2500000000, which is over that limit. It gets the full summation and keeps today's result, wrapped or not.

Real vectors can hold values that break the error estimate. A NaN or an infinity fails the test on the squared norm, which is written as a negated less-than so that a NaN fails it as well. Norms of 1e200 or more are refused for the same reason, and so is a list whose largest norm is not above 1e-200, where underflow would make a relative bound meaningless. In all these cases medoidBound returns infinity, no score exceeds it, and every pattern is summed.

Patterns of unequal length are the other trap, since the closed form assumes that all vectors share their positions. PatternSet::asRVector already returns false when the capacity differs from the pattern's own length. addVectorScores asks with the dimension of the set, so a list with a vector of another length drops to the full summation without a separate check. I note this dependency at asRVector, because relaxing the refusal there would otherwise quietly invalidate the scores.

Mixtures fit in naturally. MixedVectorSet::diss is the weighted sum of the dissimilarities of its elements, so the score of a mixture is the same weighted sum of the scores of its elements, and addScores simply recurses with the product of the weights. The magnitude uses the absolute value of the weight, so negative weights do not shrink the slack. If the weights drive the slack to zero, to infinity or to NaN, the range test on it restores the full summation.

I limit the scores to real and integer vectors. Expanding a sparse vector into doubles could cost far more than its few entries justify, and a bit set compares many positions per word, so expanding it gains much less. For strings I would first have to check that the byte values used by their distance match those from asRVector. These types, and mixtures containing them, keep the full summation through the default case of addScores.

Very short lists do not need any of this. Below eight patterns the full loop makes at most 49 calls, and allocating buffers and reading each pattern twice would hardly pay off, so MedoidMinCount keeps them on the direct path. An empty list never enters the loop and still gives -1. For longer lists the additional memory is two arrays of the dimension and two of the count, because the patterns are read one at a time.

A test should compare findMean with a plain double loop over diss on lists of at least eight patterns, since shorter ones never reach the scores. Useful inputs are the two lists above, real vectors far from the origin where many scores fall within the slack, an integer list containing 50000, a list with one vector of a different length, one with a NaN, and a mixture with unequal weights. One point still needs checking: if cached norms can go stale after patterns change, diss and the scores would disagree, so such tests should refresh the cache first.

@@ -4,11 +4,14 @@
  * pattern type, so a new type needs one in each family, a case in both readers and an
  * instantiation. Squared norms can be cached, which reduces a distance to one inner product.
  * Subset views refer to a base set through a counted reference. Mixtures hold several sets over
- * the same pattern numbers and add up their measures by weight.
+ * the same pattern numbers and add up their measures by weight. For real and integer vectors and
+ * mixtures of them, the search for a medoid is narrowed by scores computed in linear time.
  */
 #include "numerics/vectorset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "arrays/sarrayvalues.h"
 #include "foundation/stringarray.h"
@@ -206,6 +209,80 @@
   return set;
 }
 
+// ---- scores that narrow the search for a medoid
+
+// Shorter lists are summed pair by pair, since scoring them would save next to nothing.
+const int MedoidMinCount = 8;
+
+// Over the listed b, the sum of |a - b|^2 is count * |a|^2 - 2 * a * (sum of b) + (sum of |b|^2).
+// The last part is the same for every a and is left out of the score, so scores order the patterns
+// as their sums do, up to rounding.
+struct MedoidScores {
+  const int* list;
+  std::vector<double> score;
+  // Both serve the rounding bound: the size of the terms and the number of operations on them.
+  double magnitude;
+  double terms;
+};
+
+// Adds the weighted scores of a set of real or integer vectors; false if they cannot be trusted.
+bool addVectorScores(const VectorSet* set, double weight, MedoidScores& m) {
+  const size_t count = m.score.size();
+  const size_t dim = size_t(set->vectorDim());
+  // A squared distance is at most four times the larger squared norm, so integer norms below 2^29
+  // exclude distances that wrap at 2^31. For reals the limit keeps all sums finite.
+  const double limit = set->type() == VectorSet::IVector ? 536870912.0 : 1e200;
+  std::vector<double> item(dim, 0.0), total(dim, 0.0), norm(count, 0.0);
+  double largest = 0;
+  for (size_t a = 0; a < count; ++a) {
+    if (!set->asRVector(m.list[a], item.data(), int(dim))) return false;
+    for (size_t k = 0; k < dim; ++k) {
+      norm[a] += item[k] * item[k];
+      total[k] += item[k];
+    }
+    // Negated, so that a NaN is refused as well.
+    if (!(norm[a] < limit)) return false;
+    largest = std::max(largest, norm[a]);
+  }
+  // Near underflow the errors are no longer relative to the size of the terms.
+  if (!(largest > 1e-200)) return false;
+  for (size_t a = 0; a < count; ++a) {
+    if (!set->asRVector(m.list[a], item.data(), int(dim))) return false;
+    double product = 0;
+    for (size_t k = 0; k < dim; ++k) product += item[k] * total[k];
+    m.score[a] += weight * (double(count) * norm[a] - 2 * product);
+  }
+  m.magnitude += std::fabs(weight) * double(count) * largest;
+  m.terms += double(dim) + 8;
+  return true;
+}
+
+bool addScores(const VectorSet* set, double weight, MedoidScores& m) {
+  switch (set->type()) {
+    case VectorSet::RVector:
+    case VectorSet::IVector: return addVectorScores(set, weight, m);
+    case VectorSet::MixedVector:
+      m.terms += 8;
+      for (const VS_Element& e : static_cast<const MixedVectorSet*>(set)->elements)
+        if (!addScores(e.set, weight * e.weight, m)) return false;
+      return true;
+    default: return false;
+  }
+}
+
+// Fills the scores and returns the largest one a medoid can have; infinity if nothing is excluded.
+double medoidBound(const VectorSet* set, MedoidScores& m) {
+  const double all = std::numeric_limits<double>::infinity();
+  const double count = double(m.score.size());
+  if (count < MedoidMinCount || !addScores(set, 1, m)) return all;
+  // The rounding of the scores and of the summed distances of two patterns together stays below
+  // about 7 epsilon times these factors.
+  double slack = 16 * std::numeric_limits<double>::epsilon() * (m.terms + count) * m.magnitude;
+  // Extreme weights can still spoil the bound; a NaN fails this test too.
+  if (!(slack > 1e-250 && slack < 1e250)) return all;
+  return *std::min_element(m.score.begin(), m.score.end()) + slack;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -213,13 +290,19 @@
 
 const char* VectorSet::writePatternType(int t) { return t >= 0 && t <= 7 ? PatternTypeName[t] : "Error"; }
 
-// Finds the listed pattern with the smallest sum of dissimilarities to the listed patterns,
-// calling diss count * count times. The result is a pattern number taken from the list and not a
-// place in it; for an empty list it is -1.
+// Finds the listed pattern with the smallest sum of dissimilarities to the listed patterns. Each
+// candidate takes count calls of diss; without usable scores every listed pattern is a candidate.
+// The result is a pattern number taken from the list and not a place in it; for an empty list it
+// is -1.
 int VectorSet::findMean(const int* list, int count) const {
+  MedoidScores scores{list, std::vector<double>(size_t(std::max(count, 0)), 0.0), 0, 0};
+  const double bound = medoidBound(this, scores);
   int best = -1;
   double bestSum = 0;
   for (int a = 0; a < count; ++a) {
+    // The scores only exclude patterns. The sums decide, so rounding in a score cannot change the
+    // result or the choice between equal sums.
+    if (scores.score[size_t(a)] > bound) continue;
     double sum = 0;
     for (int b = 0; b < count; ++b) sum += diss(list[a], list[b]);
     // best < 0 marks the first candidate, for which bestSum means nothing yet. The strict
@@ -284,7 +367,8 @@
   const T& p = getVector(i);
   int d = dimOf(p);
   // The capacity must match this pattern's own length exactly. A mixture passes the length of the
-  // first pattern, so a pattern of another length is refused.
+  // first pattern, so a pattern of another length is refused. The medoid scores rely on this
+  // refusal, because they hold only for vectors of equal length.
   if (capacity != d) return false;
   for (int k = 0; k < d; ++k) out[k] = realAt(p, k);
   return true;
@@ -506,6 +590,7 @@
   return weighted(elements, [&](size_t k, VectorSet* s) { return s->siml(i, elementOf(other, k), j); });
 }
 double MixedVectorSet::diss(int i, int j) const {
+  // addScores repeats this sum for the medoid scores, so the two must change together.
   return weighted(elements, [&](size_t, VectorSet* s) { return s->diss(i, j); });
 }
 
